The engine tests on professional output judge pitch against a single 440 Hz tone, so a song whose left and right sides arrive on each other's driver channels still sounds right to them. Add a case where the two sides carry different pitches. It should confirm that each side reaches the channel chosen for it, in natural and swapped order, without leaking into the other.

The pitch helper `centsOff` compares the dominant frequency with a fixed 440.0. That is enough while a test only asks whether the song comes out at the right pitch. It says nothing about which side of the song arrived, because `fx::Tone` puts the same signal on every channel unless `rightFreq` is set. `sorvane_set_output` takes `channel_l` and `channel_r` separately, so the order of the pair is part of the user's choice. A host that exchanged the two, or quietly put a swapped pair back in ascending order, would still deliver 440 Hz everywhere.

The direct remedy is a song with 440 Hz on the left and 660 Hz on the right. I play it through the fake driver once with channels 0 and 1 and once with 1 and 0. The fake records what the host wrote to each channel, so this needs no JACK server and the result can be read per channel. I keep this in a case of its own and leave the reset test above it alone. That test ends in `expectRecoveryWithinOnePoll`, which probably judges a mono mix of the default output against 440 Hz, and two equally loud tones would make its dominant frequency ambiguous.

`centsOff` needs to accept another expected pitch. A third parameter with a default of 440.0 does that, and calls with two arguments keep their meaning. For a clean 660 Hz tone the present helper gives about 702 cents, since the ratio is 1.5; with 660.0 as the expected pitch it gives about 0. If the choice of 1 and 0 were put back in order, channel 1 would carry 660 Hz. The left check would then read about 702 cents and the right check about -702, both far outside the tolerance of 1 cent.

Pitch alone does not rule out leakage, because a weaker copy of the other side leaves the dominant frequency unchanged. I therefore also measure the amplitude of the opposite pitch on each channel and require it to stay below 0.05, a tenth of the tone's default level of 0.5. The two pitches are 220 Hz apart, and over 24000 samples at 48000 Hz the Hann window separates them easily, so a clean channel stays well under that limit.

The driver's lifetime needs care. The fake lives for one pass of the loop, while the engine belongs to the fixture and outlives it. I copy the recordings first, then move the engine to the default output and close the song, and only then check the measured values. A failed measurement therefore cannot leave the engine holding a destroyed driver. The wait for 150 buffer switches uses `EXPECT_TRUE` for the same reason. At 256 frames each, those switches cover 38400 frames, which leaves enough for the last 24000. Checking that `err_` is empty and that the output kind is still `SORVANE_OUT_ASIO` shows that the recording did not come from a run that had fallen back.

@@ -136,9 +136,9 @@
 uint32_t g_fakeNow = 0;
 uint32_t fakeTick() { return g_fakeNow; }
 
-double centsOff(const std::vector<float>& mono, int rate)
-{
-    return an::cents(an::dominantFrequency(mono, rate), 440.0);
+double centsOff(const std::vector<float>& mono, int rate, double expected = 440.0)
+{
+    return an::cents(an::dominantFrequency(mono, rate), expected);
 }
 
 // The longest part of [from, to) clear of every overrun. An overrun is
@@ -250,6 +250,47 @@
     fake.recordOutput(false);
     EXPECT_EQ(fake.sendMessage(sorvane_asio::kAsioResetRequest), 1);
     expectRecoveryWithinOnePoll();
+}
+
+// Each side of the song reaches the driver channel chosen for it, and only
+// that one; a swapped pair is a choice of its own, not put back in order.
+TEST_F(AsioEngine, LeftAndRightReachTheChannelsChosenForThem)
+{
+    fx::Tone t;
+    t.freq = 440.0;
+    t.rightFreq = 660.0;
+    t.seconds = 6.0;
+    t.rate = 48000;
+    const std::string song = fx::tone("asio_two_sides.wav", t);
+    const std::pair<int, int> choices[] = {{0, 1}, {1, 0}};
+    for (const auto& [left, right] : choices) {
+        SCOPED_TRACE(testing::Message() << "left on " << left << ", right on " << right);
+        fx::FakeAsioConfig config;
+        config.preferredFrames = 256;
+        fx::FakeAsioDriver fake(config);
+        fake.registerAs("fake:sides", "Sides");
+        fake.recordOutput(true);
+        ASSERT_EQ(sorvane_set_output(engine_, SORVANE_OUT_ASIO, "fake:sides", left, right, err_, sizeof err_),
+                  SORVANE_OK);
+        ASSERT_EQ(open(song), SORVANE_OK) << err_;
+        EXPECT_STREQ(err_, "");
+        fake.runRealtime();
+        sorvane_play(engine_);
+        EXPECT_TRUE(waitFor([&] { return fake.ticks() > 150; }, std::chrono::seconds(3)));
+        EXPECT_EQ(outputKind(), SORVANE_OUT_ASIO);
+        const std::vector<float> heardLeft = tail(fake.recorded(left), 24000);
+        const std::vector<float> heardRight = tail(fake.recorded(right), 24000);
+        // The engine outlives this driver: it leaves it before anything is judged.
+        EXPECT_EQ(sorvane_set_output(engine_, SORVANE_OUT_DEFAULT, nullptr, 0, 1, err_, sizeof err_), SORVANE_OK)
+            << err_;
+        sorvane_close(engine_);
+        ASSERT_EQ(heardLeft.size(), size_t(24000));
+        ASSERT_EQ(heardRight.size(), size_t(24000));
+        EXPECT_NEAR(centsOff(heardLeft, 48000, t.freq), 0.0, 1.0);
+        EXPECT_NEAR(centsOff(heardRight, 48000, t.rightFreq), 0.0, 1.0);
+        EXPECT_LT(an::amplitudeAt(heardLeft, 48000, t.rightFreq), 0.05);
+        EXPECT_LT(an::amplitudeAt(heardRight, 48000, t.freq), 0.05);
+    }
 }
 
 // Chosen while a song plays, a driver that fails is refused with its text and
